The two watcher tests in tst_changes.cpp assume that the watcher is ready once a fixed pause has passed. On a slow PostgreSQL server, the listening connection may come up later, and the tests can then fail although the store works. Both tests should start their checks only once the watcher demonstrably hears another connection's commit, and should say so clearly if that never happens.

Both watcher tests construct a ChangeWatcher, attach a spy and then pause for a fixed time, 300 ms in the first test and 400 ms in the second. The comment beside the 300 ms pause states that the listening connection is up, but nothing establishes that. On PostgreSQL the watcher listens through a connection of its own, in a thread of its own, so the test thread has no control over when it is ready. PostgreSQL delivers a notification only to sessions already listening when it is committed, so a commit made too early is lost to the watcher for good, and waiting longer for the signal afterwards cannot recover it.

Suppose the listening connection needs 800 ms. Today the first test stops pausing at 300 ms, clears the spy and moves on to its commit, which nobody is listening for. The second test goes on after 400 ms to terminate the listener's backend, which may not exist yet. With the new wait, a probe write at 0 ms goes unheard for 500 ms, a second at about 500 ms also goes unheard, and a third at about 1000 ms is delivered. Only then does either test continue. If the connection is up after 50 ms, the second probe is normally enough.

A longer pause would only move the limit and slow every run. Looking in pg_stat_activity for the listener's application name would show that the session exists, but not that it has already issued its LISTEN. A real commit from a separate connection tests exactly what the checks depend on, and it also works on SQLite, where the watcher has to take a first look at the data version before it can notice a change. The writer must not be t.db(), because the watcher is told of that connection's commits directly and would answer even without a listening connection.

The helper needs care over what counts as hearing. On PostgreSQL an empty set can mean that anything may have changed, possibly just because the connection was opened, so I accept only a set containing kOther. On SQLite another connection's commit always arrives as an empty set, so any signal will do. The attempts are bounded at 20, each waiting at most 500 ms, so a watcher that never hears anything ends the test after about 10 s with its own message instead of a misleading failure further on.

The probes may leave a late signal behind, so the pause and spy.clear() stay after the wait in both tests. In the first test I raise the pause to 400 ms, because changed() is coalesced to about four signals a second and 300 ms leaves little margin over that. The probe rows in kOther should not disturb the later checks, which probably look only at table names and never at row counts. The existing expectations stay as they are, and the helper itself pins down the readiness they rely on.

@@ -41,6 +41,25 @@
     // The first argument of changed() is the set of table names; takeFirst removes it so the next
     // call sees the next signal.
     return spy.takeFirst().at(0).value<QSet<QString>>();
+}
+
+// Waits until the spy's watcher hears another connection's commits. A commit made before the
+// watcher listens is lost to it, so one write is not enough: it writes again until one is heard.
+// False when none of the writes was heard.
+bool watcherHears(QSignalSpy &spy, const testsupport::TestDatabase &t)
+{
+    // Not t.db(): the watcher is told of that connection's commits without listening.
+    const std::unique_ptr<Db> writer = t.connect();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Outside a transaction, so each write commits at once.
+        writer->execWrite(QStringLiteral("INSERT INTO %1 (k) VALUES (0)").arg(kOther));
+        const auto tables = nextChange(spy, 500);
+        // On PostgreSQL an empty set may come from the connecting itself; only the table's name
+        // proves that the write was heard. SQLite never names another connection's tables.
+        if (tables && (writer->isSqlite() || tables->contains(kOther)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,9 +136,10 @@
         ChangeWatcher watcher(t.db());
         watcher.setPollInterval(100);
         QSignalSpy spy(&watcher, &ChangeWatcher::changed);
-        // Waiting and then clearing drops any signal sent while the watcher connects, so the next
-        // signal comes from the commit below.
-        QTest::qWait(300);   // the listening connection is up
+        QVERIFY2(watcherHears(spy, t), "the watcher never began to hear other connections");
+        // Waiting and then clearing drops any late signal of the writes that watcherHears made, so
+        // the next signal comes from the commit below.
+        QTest::qWait(400);
         spy.clear();
 
         std::unique_ptr<Db> other = t.connect();
@@ -166,6 +186,8 @@
         ChangeWatcher watcher(t.db());
         watcher.setPollInterval(200);
         QSignalSpy spy(&watcher, &ChangeWatcher::changed);
+        // The listening connection must be up before it can be killed.
+        QVERIFY2(watcherHears(spy, t), "the watcher never began to hear other connections");
         QTest::qWait(400);
         spy.clear();
         // Terminates every backend of this database whose application name is the listener's own.
